The automation check compares a block played whole with the same block cut by hand, but both its parameter changes fall on a single sample. A plug-in that handled only the first event position in a block correctly would still pass it. Hosts routinely send changes at different samples of one block, so I want that case covered too: a block with changes at its first sample and at later ones must sound exactly like the same block cut at each of them, and the last changes must not be heard before their sample. The existing automation check should keep comparing the same audio.

The automation check makes its point by equivalence. One instance gets a 512-frame block with changes at sample `at`, and another gets the same noise in two process() calls, split at `at`, with the changes moved to the start of the second call. If the plug-in honours event times, the two outputs are the same. That is a strong test, because it needs no knowledge of what `mix` or `feedback` do to the sound.

Its limit is that the mix and feedback changes share the same `at` in every round. A round therefore has a single event position, and the block is only ever divided into two stretches. A mistake that appears at the second position, such as measuring its time from the previous event instead of from the start of the block, would go unnoticed. Real automation usually has several curves moving at once, so several positions in one block are the normal case.

The reason the check stops at two stretches is in how the cut is built. The test fills the noise itself, takes `b.block (at)` for the first part, then assembles `second` by hand: its frame count, the input, key and output pointers advanced by `at`, and the changes rewritten to time 0. Each further cut would need another hand-built block, and every copy would be one more place to get an offset wrong.

I considered writing a second test with three or four such blocks spelled out. That would work, but it would repeat the pointer arithmetic and would tie the cut to one fixed set of samples. The helper `play` already fills the buffers with noise and runs a block with its changes, so cutting belongs there as an option. I add a `Split` argument that defaults to `Split::none`, which leaves the existing calls to `play` valid as they are written.

I also want one path through `play`, not one branch for whole blocks and another for cut ones. The loop takes a part beginning at `start`, advances the channel pointers by `start`, and collects the changes that belong to that part with their times made relative to it. With `Split::none` every change belongs to the first part, `start` is 0 and the part ends at `frames`, so there is one process() call with the changes at their given times, as today. With `Split::atChanges` a part takes the changes at its first sample and ends at the next later one.

For the existing check, take round 0, where `at` is 37. Today the hand-built code sends 37 frames without changes, then 475 frames with both changes at time 0. The new loop does the same: at `start` 0 the first change is later than `start`, so the part has no changes and ends at 37. At `start` 37 both changes are taken with time 0, and the part runs to 512. The noise is drawn in the same order as well, both channels filled for the full 512 frames before anything is processed, so the compared audio is unchanged.

In round 0 of the new check the changes sit at samples 0, 61, 190 and 401, with two of them at 401. The cut instance gets parts of 61, 129, 211 and 111 frames, which add up to 512. The change at sample 0 must not produce an empty part in front of it, and it does not, because changes at or before `start` are taken before the end of the part is decided. The two changes at 401 go together into the last part, in their given order.

The cutting relies on the changes being sorted by time, which the host's `Block` already asks for, and I say so in the comment on `play`. A change at or beyond `frames` would be a mistake in a test: it would either drive a part past the end of the buffers or be dropped silently. I assert against it when cutting, so a badly written case fails with a message instead of comparing the wrong thing. On the uncut path that assertion always holds, since it passes all the changes straight to the host as it does now.

Equality between the whole and the cut block does not prove by itself that the last changes are audible at all. The new check therefore runs a third instance on the same noise with only the first three changes. In round 0 its output must match the whole block up to sample 401 and differ 50 samples later, at 451. I look at this in round 0 only, because from then on the two instances have different histories and their outputs have no reason to agree before the last change.

I keep to `Mix` and `Feedback`, and to values in the range the tests already use: 33, 61 and 100 for the mix, and between -90 and -70 for the feedback. A parameter that switches something larger could bring in crossfades or latency, and then a failure would say little about event timing. The last position moves by 13 samples per round, from 401 to 440, so the cut does not always land on the same sample.

One small difference is where a failing process() call stops things. In the hand-built code the assertion sits in the test body and ends the test, whereas inside `play` it ends only that call, as it already does for the other instances. The failure is still recorded, so no check is weakened.

While I am at `play`, its comment needs mending. It speaks of running `blocks` blocks, but the function has no such parameter and plays one block per call. The new comment describes that one block, the sorted changes and the optional cutting. The summary at the top of the file also gets a few words saying that automation covers one change or several in a block.

@@ -1,6 +1,7 @@
 // The built CLAP as a CLAP host sees it, in our own small host: the same parameters, texts and state
 // as the VST3 (read through JUCE's VST3 host), its ports and layouts, the latency of the quality
-// switch, automation at its sample, the state's bytes, and the editor in the host's X11 window.
+// switch, automation at its sample (one change or several in a block), the state's bytes, and the
+// editor in the host's X11 window.
 
 #include <gtest/gtest.h>
 
@@ -62,15 +63,34 @@
     return values;
 }
 
-// Runs `blocks` blocks of noise through an active instance, with the changes given for each.
+// Whether a block goes to the plug-in in one process() call, or in parts that start at its changes.
+enum class Split { none, atChanges };
+
+// Runs one block of noise through an active instance, with the changes given for it, sorted by time;
+// cut at the changes, each of them comes at the first sample of its part.
 void play (claphost::Host& h, Buffers& buffers, uint32_t frames, clapplugin::Noise& noise,
-           const std::vector<claphost::ParameterChange>& changes = {})
+           const std::vector<claphost::ParameterChange>& changes = {}, Split split = Split::none)
 {
     for (auto& ch : buffers.in)
         noise.fill (ch, frames, 0.5f);
-    auto block = buffers.block (frames);
-    block.changes = changes;
-    ASSERT_NE (h.process (block), CLAP_PROCESS_ERROR);
+
+    size_t next = 0;
+    for (uint32_t start = 0, end = 0; start < frames; start = end)
+    {
+        auto block = buffers.block (frames);
+        for (auto* set : { &block.input, &block.key })
+            for (auto& ch : *set)
+                ch += start;
+        for (auto& ch : block.output)
+            ch += start;
+
+        for (; next < changes.size() && (split == Split::none || changes[next].time <= start); ++next)
+            block.changes.push_back ({ changes[next].time - start, changes[next].id, changes[next].value });
+        ASSERT_TRUE (next == changes.size() || changes[next].time < frames) << "a change past the block";
+        end = next < changes.size() ? changes[next].time : frames;
+        block.frames = end - start;
+        ASSERT_NE (h.process (block), CLAP_PROCESS_ERROR);
+    }
 }
 }  // namespace clapsuite
 
@@ -332,24 +352,11 @@
     for (int round = 0; round < 4; ++round)
     {
         const uint32_t at = 37 + (uint32_t) round * 100;
-        play (*whole, a, 512, na, { { at, mix, 100.0 }, { at, feedback, -90.0 + round } });
+        const std::vector<claphost::ParameterChange> changes { { at, mix, 100.0 },
+                                                               { at, feedback, -90.0 + round } };
+        play (*whole, a, 512, na, changes);
+        play (*cut, b, 512, nb, changes, Split::atChanges);
         play (*without, c, 512, nc);
-
-        // The same input in two blocks, split at the event.
-        for (auto& ch : b.in)
-            nb.fill (ch, 512, 0.5f);
-        auto first = b.block (at);
-        ASSERT_NE (cut->process (first), CLAP_PROCESS_ERROR);
-        claphost::Host::Block second;
-        second.frames = 512 - at;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            second.input.push_back (b.in[(size_t) ch].data() + at);
-            second.key.push_back (b.key[(size_t) ch].data() + at);
-            second.output.push_back (b.out[(size_t) ch].data() + at);
-        }
-        second.changes = { { 0, mix, 100.0 }, { 0, feedback, -90.0 + round } };
-        ASSERT_NE (cut->process (second), CLAP_PROCESS_ERROR);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -360,6 +367,43 @@
                                          c.out[(size_t) ch].begin()))
                     << "before its sample, the change is not heard";
                 EXPECT_NE (a.out[(size_t) ch][at + 50], c.out[(size_t) ch][at + 50]);
+            }
+        }
+    }
+}
+
+// Several changes in one block each take effect at their own sample: the same as the block cut at all
+// of them. The last two are heard after their sample, and nothing before it moves.
+TEST (Clap, SeveralChangesInABlockTakeEffectAtTheirSamples)
+{
+    auto whole = clapplugin::make(), cut = clapplugin::make(), without = clapplugin::make();
+    for (auto* h : { whole.get(), cut.get(), without.get() })
+        ASSERT_TRUE (h->activate (48000.0, 1, 512));
+    const auto mix = whole->findParameter ("Mix")->id, feedback = whole->findParameter ("Feedback")->id;
+
+    Buffers a (512), b (512), c (512);
+    clapplugin::Noise na (11), nb (11), nc (11);
+    for (int round = 0; round < 4; ++round)
+    {
+        const uint32_t last = 401 + (uint32_t) round * 13;
+        std::vector<claphost::ParameterChange> changes { { 0, mix, 33.0 },
+                                                         { 61, feedback, -70.0 - round },
+                                                         { 190, mix, 61.0 },
+                                                         { last, mix, 100.0 },
+                                                         { last, feedback, -90.0 + round } };
+        play (*whole, a, 512, na, changes);
+        play (*cut, b, 512, nb, changes, Split::atChanges);
+        changes.resize (3);
+        play (*without, c, 512, nc, changes);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (a.out[ch], b.out[ch]) << "round " << round;
+            if (round == 0)
+            {
+                EXPECT_TRUE (std::equal (a.out[ch].begin(), a.out[ch].begin() + last, c.out[ch].begin()))
+                    << "before their sample, the last changes are not heard";
+                EXPECT_NE (a.out[ch][last + 50], c.out[ch][last + 50]);
             }
         }
     }
